Simplify how the rows of the enumeration name tables are written. Today every row repeats the alias of its enumeration, and the row macro also spells out the element type, although the array that holds the rows already fixes both. In the long tables this repetition hides the enumerator names, which are the only part of a row that varies. A row should state just its enumerator, in every table. This is a readability refactor: the names, numbers and row order must stay exactly as they are, because data assets refer to enumerations by those names and numbers.

Each table in this code is an array declared as EnumName<E> names[], where E is a local alias for the enumeration. Each row is written as HS_NAME(E, v), and the macro expands it to an EnumName<E> built from E::v and the text made by #v. The macro is useful because it produces the number and the text from one spelling of the enumerator. What bothers me is everything else that a row has to carry.

The first argument is E in every use of the macro. It never distinguishes one row from another, and it doesn't tell the reader which enumeration the table belongs to, because the same letter appears in every table. The scene colour table writes it 41 times, and across the eleven tables it is written 112 times. A parameter that always receives the same token is not really a parameter.

The element type in the expansion is redundant as well. A row such as HS_NAME(E, Forest) becomes EnumName<E>{E::Forest, "Forest"}, but it sits in an array whose element type is already EnumName<E>. EnumName is a plain aggregate with a value and a const char* name, so a braced pair is enough to initialise an element. Naming the type again adds nothing that the compiler needs.

I therefore want HS_NAME to take only the enumerator and expand to the braced pair {E::v, #v}. The E in that expansion refers to the alias in the scope where the row is written. A row then reads HS_NAME(Forest), which shows exactly what varies. The definition also fits on one line, where the present one needs four lines with continuation backslashes.

The cost is that the macro now depends on a name it does not receive. In general I dislike that, because a reader of the macro has to know where E comes from. Here the dependency is narrow: the array declaration around the rows already uses E in EnumName<E>, so a table without the alias would not compile even before its rows are considered. I still want a short comment above the macro that says where E comes from, so that nobody has to work it out from an error message.

I considered dropping the macro and writing each pair out by hand, as in {E::Forest, "Forest"}. That removes the hidden dependency, but it puts two spellings of the same word side by side, and a typing mistake in the string would compile. The comment above the macro explains that the text follows the enumerator's spelling, so that renaming one changes the other. I want to keep that property, and #v is what provides it.

Another option is a using enum declaration in each function, which would make the E:: qualifier unnecessary. It would add one more line to every table to save a few characters in a single macro definition, and the rows would look the same as in my version. A larger macro that generates the whole function would remove more boilerplate, but it would also hide the function signature and the array declaration, which are easy to read as they stand. The noise is in the rows, so I prefer to fix the rows.

The expansion has to remain valid in a static constexpr array. The enumerator is a constant and a string literal converts to const char* in a constant expression, so {E::v, #v} is as constant as the present form. Each pair has its own braces, so the number of elements still equals the number of rows. The span that is returned takes its length from the array type, so its size does not change either.

The mistakes that the compiler catches today are still caught. A misspelled enumerator fails because E::v names no member of the enumeration. An enumerator from another enumeration fails for the same reason, unless both happen to share the name, and in that case E still selects the type of the table's own array. No row can end up with a value of the wrong enumeration.

Take the field value "Forest" for GameplayScene as an example. Under the present lines the second row holds E::Forest and the text "Forest", so ParseEnum returns GameplayScene::Forest, and EnumFromInt finds the same row for the number 1. Under the new lines the row is {E::Forest, "Forest"}, which initialises the same two members with the same values, so both lookups give the same result.

GameMode is the more delicate example, because a row's position is not its number there: None is the fifth row but has the number 99. NameOf(GameMode::None) gives "None" now and will give it afterwards, and EnumFromInt<GameMode>(4) finds no row in either version. The value still comes from E::None and not from the position, so the simplification brings no assumption that the numbers are contiguous. The same holds for CharacterId, where Unknown is 99, and for CharacterStats, whose numbering starts at 1.

Because the macro loses a parameter, all eleven tables have to change together with it. A row left in the two-argument form would be a preprocessor error, so an overlooked table cannot slip through. I keep the macro's name, and I keep the order and grouping of the rows, including the column alignment in the wide tables. The comments inside the tables speak of rows, numbers and spellings, and all of them stay true.

Callers need no attention. They use EnumNames, NameOf, ParseEnum, EnumFromInt and ReadEnum, all declared in the header, and none of these depends on how a row is spelled. The specialisations keep their signatures and still return a span over a static array.

A test for this should pin the contents of the tables, not the macro. For each enumeration it is enough to walk EnumNames, check the expected number of entries, and confirm that ParseEnum and EnumFromInt both lead back to the value of each entry. A few literal checks are worth adding, because a round trip alone would not notice a changed text: "PlatformTrapNoDismiss" for 10, "CharCardMonush" for 10 in GameItem, "White" for 40, and "None" for 99 in GameMode. These checks pass with the present tables and must pass unchanged with the simplified rows.

@@ -4,10 +4,9 @@
 // The text is the enumerator's own spelling, made by #v, so renaming an enumerator also changes
 // the name that ParseEnum accepts and NameOf returns. Data assets that use the old spelling then
 // stop loading.
-#define HS_NAME(E, v) \
-    EnumName<E> {     \
-        E::v, #v      \
-    }
+// E is not a parameter: it is the alias that each function below declares for its enumeration. The
+// array around the rows gives the element type, so a row states only its enumerator.
+#define HS_NAME(v) {E::v, #v}
 
 template <>
 std::span<const EnumName<PlatformSpawnItem>> EnumNames() {
@@ -15,20 +14,20 @@
     // Static storage is required: the function returns a span that only points at this array, and
     // an automatic array would be gone by the time a caller loops over it.
     static constexpr EnumName<E> names[] = {
-        HS_NAME(E, None),
-        HS_NAME(E, Random),
-        HS_NAME(E, Gold),
-        HS_NAME(E, Diamond),
-        HS_NAME(E, RandomBox),
-        HS_NAME(E, Rocket),
-        HS_NAME(E, Magnet),
-        HS_NAME(E, Life),
-        HS_NAME(E, Bomb),
-        HS_NAME(E, PlatformTrap),
-        HS_NAME(E, PlatformTrapNoDismiss),
-        HS_NAME(E, Mist),
-        HS_NAME(E, ToxicGas),
-        HS_NAME(E, Enermy),
+        HS_NAME(None),
+        HS_NAME(Random),
+        HS_NAME(Gold),
+        HS_NAME(Diamond),
+        HS_NAME(RandomBox),
+        HS_NAME(Rocket),
+        HS_NAME(Magnet),
+        HS_NAME(Life),
+        HS_NAME(Bomb),
+        HS_NAME(PlatformTrap),
+        HS_NAME(PlatformTrapNoDismiss),
+        HS_NAME(Mist),
+        HS_NAME(ToxicGas),
+        HS_NAME(Enermy),
     };
     // The span takes its length from the array type, so a new row needs no count changed
     // elsewhere.
@@ -41,8 +40,8 @@
     // Names are looked up per type: "Enermy" is 6 in this table but 13 in the one for
     // PlatformSpawnItem, so the template argument decides which number a shared name gives.
     static constexpr EnumName<E> names[] = {
-        HS_NAME(E, None),          HS_NAME(E, Random),        HS_NAME(E, Cannon), HS_NAME(E, HorizontalGuard),
-        HS_NAME(E, CircularGuard), HS_NAME(E, MovingBarrier), HS_NAME(E, Enermy),
+        HS_NAME(None),          HS_NAME(Random),        HS_NAME(Cannon), HS_NAME(HorizontalGuard),
+        HS_NAME(CircularGuard), HS_NAME(MovingBarrier), HS_NAME(Enermy),
     };
     return names;
 }
@@ -50,7 +49,7 @@
 template <>
 std::span<const EnumName<WallType>> EnumNames() {
     using E = WallType;
-    static constexpr EnumName<E> names[] = {HS_NAME(E, Normal), HS_NAME(E, EdgeContent), HS_NAME(E, Edge)};
+    static constexpr EnumName<E> names[] = {HS_NAME(Normal), HS_NAME(EdgeContent), HS_NAME(Edge)};
     return names;
 }
 
@@ -59,7 +58,7 @@
     using E = SceneType;
     // ParseEnum compares whole strings, case included, so "EdgeWithContent" is accepted here while
     // the WallType spelling "EdgeContent" is not.
-    static constexpr EnumName<E> names[] = {HS_NAME(E, Normal), HS_NAME(E, EdgeWithContent)};
+    static constexpr EnumName<E> names[] = {HS_NAME(Normal), HS_NAME(EdgeWithContent)};
     return names;
 }
 
@@ -69,8 +68,8 @@
     // For a field holding "Forest", ReadEnum matches the second row's text; for 1 it matches the
     // same row's number. Both give GameplayScene::Forest.
     static constexpr EnumName<E> names[] = {
-        HS_NAME(E, Color), HS_NAME(E, Forest), HS_NAME(E, Sea),   HS_NAME(E, Desert),
-        HS_NAME(E, Lava),  HS_NAME(E, Cloud),  HS_NAME(E, Space),
+        HS_NAME(Color), HS_NAME(Forest), HS_NAME(Sea),   HS_NAME(Desert),
+        HS_NAME(Lava),  HS_NAME(Cloud),  HS_NAME(Space),
     };
     return names;
 }
@@ -82,17 +81,17 @@
     // compile, but NameOf would give "?" for it and ReadEnum would reject both its name and its
     // number.
     static constexpr EnumName<E> names[] = {
-        HS_NAME(E, None),        HS_NAME(E, Red),       HS_NAME(E, DarkPink),  HS_NAME(E, Purple),
-        HS_NAME(E, Blue),        HS_NAME(E, DarkGreen), HS_NAME(E, Dirt1),     HS_NAME(E, Dirt2),
-        HS_NAME(E, Dirt3),       HS_NAME(E, Dirt4),     HS_NAME(E, Sea1),      HS_NAME(E, Sea2),
-        HS_NAME(E, Sea3),        HS_NAME(E, Sea4),      HS_NAME(E, Desert1),   HS_NAME(E, Desert2),
-        HS_NAME(E, Desert3),     HS_NAME(E, Desert4),   HS_NAME(E, Lava1),     HS_NAME(E, Lava2),
-        HS_NAME(E, Lava3),       HS_NAME(E, Lava4),     HS_NAME(E, Cloud1),    HS_NAME(E, Cloud2),
-        HS_NAME(E, Cloud3),      HS_NAME(E, Cloud4),    HS_NAME(E, Space1),    HS_NAME(E, Space2),
-        HS_NAME(E, Space3),      HS_NAME(E, Space4),    HS_NAME(E, DarkBlue),  HS_NAME(E, Green),
-        HS_NAME(E, StrongGreen), HS_NAME(E, Brown),     HS_NAME(E, DarkBrown), HS_NAME(E, Stone),
-        HS_NAME(E, DarkStone),   HS_NAME(E, Orange),    HS_NAME(E, Gold),      HS_NAME(E, Black),
-        HS_NAME(E, White),
+        HS_NAME(None),        HS_NAME(Red),       HS_NAME(DarkPink),  HS_NAME(Purple),
+        HS_NAME(Blue),        HS_NAME(DarkGreen), HS_NAME(Dirt1),     HS_NAME(Dirt2),
+        HS_NAME(Dirt3),       HS_NAME(Dirt4),     HS_NAME(Sea1),      HS_NAME(Sea2),
+        HS_NAME(Sea3),        HS_NAME(Sea4),      HS_NAME(Desert1),   HS_NAME(Desert2),
+        HS_NAME(Desert3),     HS_NAME(Desert4),   HS_NAME(Lava1),     HS_NAME(Lava2),
+        HS_NAME(Lava3),       HS_NAME(Lava4),     HS_NAME(Cloud1),    HS_NAME(Cloud2),
+        HS_NAME(Cloud3),      HS_NAME(Cloud4),    HS_NAME(Space1),    HS_NAME(Space2),
+        HS_NAME(Space3),      HS_NAME(Space4),    HS_NAME(DarkBlue),  HS_NAME(Green),
+        HS_NAME(StrongGreen), HS_NAME(Brown),     HS_NAME(DarkBrown), HS_NAME(Stone),
+        HS_NAME(DarkStone),   HS_NAME(Orange),    HS_NAME(Gold),      HS_NAME(Black),
+        HS_NAME(White),
     };
     return names;
 }
@@ -100,7 +99,7 @@
 template <>
 std::span<const EnumName<SpawnSettingCategory>> EnumNames() {
     using E = SpawnSettingCategory;
-    static constexpr EnumName<E> names[] = {HS_NAME(E, Platform), HS_NAME(E, Level)};
+    static constexpr EnumName<E> names[] = {HS_NAME(Platform), HS_NAME(Level)};
     return names;
 }
 
@@ -110,7 +109,7 @@
     // A row's position is not its number: None sits at index 4 but is 99. Lookups therefore
     // compare values instead of indexing, and 4 to 98 are refused.
     static constexpr EnumName<E> names[] = {
-        HS_NAME(E, Arcade), HS_NAME(E, Hero), HS_NAME(E, Race), HS_NAME(E, Story), HS_NAME(E, None),
+        HS_NAME(Arcade), HS_NAME(Hero), HS_NAME(Race), HS_NAME(Story), HS_NAME(None),
     };
     return names;
 }
@@ -120,7 +119,7 @@
     using E = CharacterId;
     // Unknown is 99, so the number 4 is rejected rather than read as the fifth row.
     static constexpr EnumName<E> names[] = {
-        HS_NAME(E, Robin), HS_NAME(E, Molly), HS_NAME(E, Baby), HS_NAME(E, Bird), HS_NAME(E, Unknown),
+        HS_NAME(Robin), HS_NAME(Molly), HS_NAME(Baby), HS_NAME(Bird), HS_NAME(Unknown),
     };
     return names;
 }
@@ -132,11 +131,11 @@
     // other numbers, such as RocketStart, which is 4 here and 3 there, so numbers must not be
     // carried between the two.
     static constexpr EnumName<E> names[] = {
-        HS_NAME(E, LifeSlot),       HS_NAME(E, LifeRemain),           HS_NAME(E, Life),
-        HS_NAME(E, RocketStart),    HS_NAME(E, RocketSmall),          HS_NAME(E, RocketAbility),
-        HS_NAME(E, DiamondValue),   HS_NAME(E, DiamondSpawnDuration), HS_NAME(E, MagnetDuration),
-        HS_NAME(E, PoisonDuration), HS_NAME(E, InvincibleDuration),   HS_NAME(E, HurtInvincibleDuration),
-        HS_NAME(E, EnergyLevel),
+        HS_NAME(LifeSlot),       HS_NAME(LifeRemain),           HS_NAME(Life),
+        HS_NAME(RocketStart),    HS_NAME(RocketSmall),          HS_NAME(RocketAbility),
+        HS_NAME(DiamondValue),   HS_NAME(DiamondSpawnDuration), HS_NAME(MagnetDuration),
+        HS_NAME(PoisonDuration), HS_NAME(InvincibleDuration),   HS_NAME(HurtInvincibleDuration),
+        HS_NAME(EnergyLevel),
     };
     return names;
 }
@@ -147,11 +146,11 @@
     // The four card rows must keep the numbers 8 to 11, because CardItemFor computes them as 8 +
     // id. Baby, id 2, gives 10, which prints as CharCardMonush.
     static constexpr EnumName<E> names[] = {
-        HS_NAME(E, Diamond),       HS_NAME(E, Life),           HS_NAME(E, RocketSmall),
-        HS_NAME(E, RocketStart),   HS_NAME(E, Magnet),         HS_NAME(E, Shield),
-        HS_NAME(E, Bomb),          HS_NAME(E, Gold),           HS_NAME(E, CharCardRobin),
-        HS_NAME(E, CharCardMolly), HS_NAME(E, CharCardMonush), HS_NAME(E, CharCardBird),
-        HS_NAME(E, PlaceHolder),
+        HS_NAME(Diamond),       HS_NAME(Life),           HS_NAME(RocketSmall),
+        HS_NAME(RocketStart),   HS_NAME(Magnet),         HS_NAME(Shield),
+        HS_NAME(Bomb),          HS_NAME(Gold),           HS_NAME(CharCardRobin),
+        HS_NAME(CharCardMolly), HS_NAME(CharCardMonush), HS_NAME(CharCardBird),
+        HS_NAME(PlaceHolder),
     };
     return names;
 }
